The sound player tests judge a recording by how long something was loud, so a wrong sound or plain noise of the right length passes. The tests for replaced sounds, default sounds, the desktop bell and the wave encodings should also confirm that the recording carries the tone of the expected file. The built-in beep can stay judged by length alone, since its pitch is the program's own choice. There should also be coverage for a repeated sound being replaced by `playAsync`, `playSync` or another `repeatAfter`: the new sound is heard and the old one does not come back.

The checks I am looking at all reduce a recording to one number. `MonitorTap::heardMs` counts the 10 ms blocks that are louder than a threshold, and the tests compare that count with the length of the expected sound. That says when something was audible and for how long, but not what it was.

The material for a better check is already there. `initTestCase` writes the one-second and the three-second files at 440 Hz, the short one at 1000 Hz and the theme at 660 Hz, and the bell test writes its file at 880 Hz. The files differ in pitch, yet none of these checks looks at the pitch.

The wave encoding test shows the gap most clearly. It writes half a second of 440 Hz in the given format and accepts anything audible for 470 to 560 ms. If the samples of one encoding were misread and came out as loud noise at the right rate, the recording would be just as long and the test would pass. The comment there says that what is heard is the file itself, but only the length supports it.

The default sound rows have the same weakness. With the theme row for a folder, the test expects 600 ms with a tolerance of 50 ms. Suppose the player produced 600 ms of a 440 Hz tone instead of the theme: `heardMs` gives 600, the difference is 0, and the present checks are satisfied. With a pitch check the recording is identified as 440 where 660 is expected, and the comparison fails with both numbers in the message.

To recognise a tone I correlate each 10 ms block with a sine and a cosine of the wanted frequency and divide the result by the energy of the block. For a pure tone at that frequency the quotient is close to 1, whatever its phase or volume. A block is 441 frames at 44.1 kHz, so frequencies can be told apart at roughly 100 Hz. The closest two pitches here, 880 and 1000 Hz, are 120 Hz apart, and one leaves only a few per cent of its energy at the other. A threshold of one half therefore separates all four with a wide margin.

Counting zero crossings would be shorter, but it is fragile: the recordings contain silence before and after the sound, and the lossy encodings add noise that can produce extra crossings. Correlating over the whole recording at once is not good either, because a repeated sound starts each time at an arbitrary phase, and the separate pieces could cancel each other. Working block by block avoids both problems and uses the same 10 ms grid as `heardMs`.

`MonitorTap` keeps its block size and its loudness test private, so I do not duplicate the threshold. `frames(10)` gives the block length, and passing a single block to `heardMs` returns 10 when it is loud and 0 when it is not. `toneMs` adds that result for the blocks in which the tone holds more than half of the energy, so silent blocks never count, even if quiet noise happens to sit at the right frequency.

On top of that, `mainTone` returns the known pitch that fills more than half of the audible time, or 0 when there is none. Most tests need only this one value, and `QCOMPARE` on it gives a useful failure message. A recording with nothing in it gives 0 as well, because both counts are 0 and the comparison is strict. I name the four pitches as constants, so that the files and the expectations cannot drift apart.

Requiring more than half, rather than nearly all, matters in the replacement tests. These accept between 280 and 400 ms around a sound of 300 ms, so a short remainder of the old 440 Hz sound is already tolerated. If 100 ms of it precede the 300 ms of 1000 Hz, then 300 of 400 audible milliseconds carry the new tone, and `mainTone` returns 1000. The old limits on the length stay as they are; the pitch is an additional condition.

The beep needs an exception. Its pitch is chosen by the program, and `makeBeep` promises only a short tone, so asserting a frequency would invent a requirement. Its row carries 0 in the new column, the test then skips the pitch comparison, and the expected length of 200 ms is still checked. The four rows that end at the theme file expect 660.

Being able to tell sounds apart also makes a further promise testable. The interface says that a repeated sound goes on until `stop()` or until another call of the same player replaces it. Length alone is a poor witness for the second half of that sentence, because the replacing sound and a surviving repeat would simply add up. With pitches, the two can be measured separately in the same recording.

The new test repeats the 1000 Hz sound with a pause of 100 ms and first confirms within 400 ms that it is being heard. Then it plays the 660 Hz theme through one of the three calls and listens for 1500 ms after that call returns. A repeat that survived an asynchronous call would still have about 900 ms to itself after the theme ends, and three quarters of that would be the short sound, roughly 675 ms. I allow at most 200 ms of it, which leaves room for the tail of a sound cut off in the middle.

For the theme itself I require at least 400 ms of its 600, since blocks in which it overlaps the dying tail have their energy split between two tones and may count for neither. The upper limit is 650 ms for `playAsync` and `playSync`, which play it once. For `repeatAfter` with a pause of 300 ms the theme runs from about 300 to 900 ms and begins again at about 1200 ms, so up to 300 ms of a second round fall into the window; there the limit is 950 ms.

The lossy encodings are the place where a pitch check could be too strict. GSM 6.10 and the ADPCM formats distort a sine, but the distortion would have to carry as much energy as the tone itself in most blocks before the check failed, and at that point the sound is no longer faithfully decoded. Both channels of the stereo files hold the same samples, so I expect the mono recording to keep the tone too.

@@ -59,6 +59,51 @@
         return m_tap->between(from, from + MonitorTap::frames(static_cast<int>(timer.elapsed())));
     }
 
+    // The pitches of the sounds made here, in Hz, far enough apart to be told from each other within 10 ms.
+    static constexpr int plainTone = 440; // the second, the long and the encoded sound
+    static constexpr int themeTone = 660;
+    static constexpr int bellTone = 880;
+    static constexpr int shortTone = 1000;
+
+    // The share of the samples' energy that lies at the given pitch: about 1 for that tone alone, whatever its
+    // phase and volume, and about 0 for another of the pitches above.
+    static double toneShare(const std::vector<float> &samples, int tone)
+    {
+        double energy = 0, sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double value = samples[i];
+            const double angle = 2.0 * std::numbers::pi * tone * static_cast<double>(i) / MonitorTap::rate;
+            energy += value * value;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+        }
+        if (energy <= 0)
+            return 0;
+        return 2.0 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(samples.size()));
+    }
+    // How many milliseconds of the samples carry sound that is mostly the given tone, in the 10 ms blocks of
+    // MonitorTap::heardMs.
+    static int toneMs(const std::vector<float> &samples, int tone)
+    {
+        const auto block = static_cast<std::size_t>(MonitorTap::frames(10));
+        int heard = 0;
+        for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+            const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::vector<float> part(first, first + static_cast<std::ptrdiff_t>(block));
+            heard += toneShare(part, tone) > 0.5 ? MonitorTap::heardMs(part) : 0;
+        }
+        return heard;
+    }
+    // The pitch that fills more than half of the time in which anything is heard; 0 when none of those above does.
+    static int mainTone(const std::vector<float> &samples)
+    {
+        for (const int tone : { plainTone, themeTone, bellTone, shortTone }) {
+            if (2 * toneMs(samples, tone) > MonitorTap::heardMs(samples))
+                return tone;
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,10 +113,10 @@
         m_short = file("short.wav");
         m_theme = file("theme.wav");
         const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        QVERIFY(writeTone(m_second, pcm16, 1.0, 440));
-        QVERIFY(writeTone(m_long, pcm16, 3.0, 440));
-        QVERIFY(writeTone(m_short, pcm16, 0.3, 1000));
-        QVERIFY(writeTone(m_theme, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.6, 660));
+        QVERIFY(writeTone(m_second, pcm16, 1.0, plainTone));
+        QVERIFY(writeTone(m_long, pcm16, 3.0, plainTone));
+        QVERIFY(writeTone(m_short, pcm16, 0.3, shortTone));
+        QVERIFY(writeTone(m_theme, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.6, themeTone));
         QVERIFY(QDir(m_dir.path()).mkdir("folder.wav"));
         QFile text(file("text.wav"));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -169,6 +214,8 @@
         QVERIFY2(first < atOnceMs && second < atOnceMs,
                  qPrintable(QStringLiteral("%1 ms, %2 ms").arg(first).arg(second)));
         QVERIFY(MonitorTap::heardMs(before) >= 250);
+        QCOMPARE(mainTone(before), plainTone);
+        QCOMPARE(mainTone(after), shortTone);
         const int heard = MonitorTap::heardMs(after);
         QVERIFY2(heard >= 280 && heard <= 400, qPrintable(QString::number(heard)));
     }
@@ -179,6 +226,7 @@
         player.playAsync(m_long);
         QThread::msleep(300);
         const std::vector<float> after = heardAround([&] { player.playSync(m_short); }, 600);
+        QCOMPARE(mainTone(after), shortTone);
         const int heard = MonitorTap::heardMs(after);
         QVERIFY2(heard >= 280 && heard <= 400, qPrintable(QString::number(heard)));
     }
@@ -201,13 +249,15 @@
         QTest::addColumn<QStringList>("defaults");
         QTest::addColumn<int>("expectedMs");
         QTest::addColumn<bool>("told"); // whether the caller hears that its file could not be played
+        QTest::addColumn<int>("tone"); // the default sound's pitch; 0: the beep, whose pitch is the program's choice
         const QStringList theme{ file("no-theme.oga"), m_theme };
-        QTest::newRow("missing file") << file("missing.wav") << theme << 600 << true;
+        QTest::newRow("missing file") << file("missing.wav") << theme << 600 << true << themeTone;
         // A ticked box without a file asks for the default sound.
-        QTest::newRow("empty name") << QString() << theme << 600 << false;
-        QTest::newRow("folder") << m_dir.path() + '/' << theme << 600 << true;
-        QTest::newRow("not a sound") << file("text.wav") << theme << 600 << true;
-        QTest::newRow("no theme: beep") << file("missing.wav") << QStringList{ file("no-theme.oga") } << 200 << true;
+        QTest::newRow("empty name") << QString() << theme << 600 << false << themeTone;
+        QTest::newRow("folder") << m_dir.path() + '/' << theme << 600 << true << themeTone;
+        QTest::newRow("not a sound") << file("text.wav") << theme << 600 << true << themeTone;
+        QTest::newRow("no theme: beep") << file("missing.wav") << QStringList{ file("no-theme.oga") } << 200 << true
+                                        << 0;
     }
 
     void unplayableFileGivesTheDefaultSound()
@@ -216,6 +266,7 @@
         QFETCH(QStringList, defaults);
         QFETCH(int, expectedMs);
         QFETCH(bool, told);
+        QFETCH(int, tone);
         PulseSoundPlayer player({ QByteArray(), defaults });
         qint64 elapsed = 0;
         SoundOutcome outcome;
@@ -225,6 +276,8 @@
         QVERIFY2(elapsed >= expectedMs - 50, qPrintable(QString::number(elapsed)));
         const int heardMs = MonitorTap::heardMs(heard);
         QVERIFY2(qAbs(heardMs - expectedMs) <= 50, qPrintable(QString::number(heardMs)));
+        if (tone != 0)
+            QCOMPARE(mainTone(heard), tone);
     }
 
     // A missing file is answered with the desktop's own bell, found among its shared data folders. The bell here
@@ -233,11 +286,13 @@
     {
         const QString data = m_dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data + "/sounds/freedesktop/stereo"));
-        QVERIFY(writeTone(data + "/sounds/freedesktop/stereo/bell.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0, 880));
+        QVERIFY(writeTone(data + "/sounds/freedesktop/stereo/bell.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0,
+                          bellTone));
         const auto home = scopedEnv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
         const auto dirs = scopedEnv("XDG_DATA_DIRS", QFile::encodeName(data));
         PulseSoundPlayer player;
         const std::vector<float> heard = heardAround([&] { player.playSync(file("missing.wav")); }, 200);
+        QCOMPARE(mainTone(heard), bellTone);
         const int heardMs = MonitorTap::heardMs(heard);
         QVERIFY2(heardMs >= 950 && heardMs <= 1050, qPrintable(QString::number(heardMs)));
     }
@@ -263,10 +318,12 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         const QString path = file("encoded.wav");
-        QVERIFY(writeTone(path, format, 0.5, 440, rate, channels));
+        QVERIFY(writeTone(path, format, 0.5, plainTone, rate, channels));
         // No default sound to fall back on: what is heard is the file itself.
         PulseSoundPlayer player({ QByteArray(), { file("no-theme.oga") } });
         const std::vector<float> heard = heardAround([&] { player.playSync(path); }, 200);
+        // Samples decoded wrongly can last as long as the right ones, but they lose the tone.
+        QCOMPARE(mainTone(heard), plainTone);
         const int ms = MonitorTap::heardMs(heard);
         QVERIFY2(ms >= 470 && ms <= 560, qPrintable(QString::number(ms)));
     }
@@ -311,6 +368,40 @@
         QVERIFY2(heardMs >= 700 && heardMs <= 1000, qPrintable(QString::number(heardMs)));
         const std::vector<float> first(heard.begin(), heard.begin() + MonitorTap::frames(400));
         QVERIFY2(MonitorTap::heardMs(first) == 0, "the sound came before its pause");
+    }
+
+    // Another call ends a repeat for good: the new sound is heard, and the repeated one does not come back.
+    void aLaterCallReplacesARepeat_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("mostMs"); // of the new sound, which lasts 0.6 s
+        QTest::newRow("playAsync") << "playAsync" << 650;
+        QTest::newRow("playSync") << "playSync" << 650;
+        // Heard from 0.3 s to 0.9 s, and again from 1.2 s until the listening ends at 1.5 s.
+        QTest::newRow("repeatAfter") << "repeatAfter" << 950;
+    }
+    void aLaterCallReplacesARepeat()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, mostMs);
+        PulseSoundPlayer player;
+        const std::vector<float> before
+            = heardAround([&] { player.repeatAfter(m_short, std::chrono::milliseconds(100)); }, 400);
+        QCOMPARE(mainTone(before), shortTone);
+        const auto replace = [&] {
+            if (call == "playAsync")
+                player.playAsync(m_theme);
+            else if (call == "playSync")
+                player.playSync(m_theme);
+            else
+                player.repeatAfter(m_theme, std::chrono::milliseconds(300));
+        };
+        const std::vector<float> after = heardAround(replace, 1500);
+        const int newMs = toneMs(after, themeTone);
+        QVERIFY2(newMs >= 400 && newMs <= mostMs, qPrintable(QString::number(newMs)));
+        // No more than the tail of the sound that was cut off; a repeat that went on would give far more.
+        const int oldMs = toneMs(after, shortTone);
+        QVERIFY2(oldMs <= 200, qPrintable(QString::number(oldMs)));
     }
 
     // Stopping a repeat silences it at once, in the middle of a sound too.
